The tests of the profile photo crop barely pin down the picture the page hands over. The quartered photo in `squarePhotoAtZoomOne` has two white quarters and its bottom left corner goes unchecked, so a picture flipped across its diagonal would pass. We need cases for what is cut after zooming and dragging, for square, wide and tall photos and on a narrow page, and one that chooses a zoomed and dragged photo with the button. The upload test should also show that confirming chooses once and leaving chooses nothing. Otherwise members could get a picture they did not frame.

The crop page exists to turn a framing into a picture: the member zooms and drags, and the page hands over a 256 × 256 PNG of the framed square. `squarePhotoAtZoomOne` compares pixels of that PNG, but as its name says, it does so for a square photo at zoom 1. That is the one framing in which the whole photo is the answer and no part of it has to be selected.

Even for that case the sample photo is weaker than its comment claims. Red fills the top left quarter, blue fills the bottom right, and the other two quarters are both white. The comment says that an output which is mirrored, turned or shifted puts the wrong colour in a corner. A flip across the main diagonal, with x and y exchanged, does not.

Take the point (245, 10), which the present check expects to be white. If the output is transposed, that point shows what belongs at (10, 245), which is white too. The points (10, 10) and (245, 245) lie on the diagonal and keep red and blue. All three colour comparisons therefore pass on a wrong picture, and the bottom left corner is not looked at.

The remedy for the photo is a fourth colour. I keep red, white and blue where they are, so the three existing expectations stay as they stand, and I paint the bottom left quarter green. With four different colours, each mirroring or turning changes at least one corner. The same transposed output now gives green at (245, 10), where white is expected, and the comparison fails.

Several cases need this photo, so it becomes a helper, `quarteredPhoto`, which takes a size. That lets one picture serve as a square, a wide and a tall photo. I fill the rectangles with `QPainter` and not with nested `setPixelColor` loops, because the helper runs once per data row and the rectangles say more directly where each colour goes. This needs the `QPainter` include.

The corners are read by a second helper, `cornersOf`, in a fixed order: top left, top right, bottom left, bottom right. It uses the three points already sampled and adds (10, 245). Comparing one list of four colours keeps each data row short. All the earlier pixel checks survive inside that one comparison.

For the framing itself I choose a data-driven test. Each row gives the photo's size, the page's width, the zoom, a drag and the four expected corners. The alternative is to compare the offset and the zoom the page reports, but those numbers can be right while the rendered picture ignores them. Only the pixels of `render()` show that the framing reaches the PNG.

The drags are deliberately far too long, 5,000 pixels, so that they stop at the photo's edge. The expected part is then known without depending on how a shorter drag is rounded. For a 400 × 400 photo at zoom 2 the viewport covers 200 × 200 photo pixels, so a drag of (5000, 5000) brings the top left quarter into view and all four corners must be red. A drag of (5000, -5000) brings in the bottom left one, and all four must be green.

Two rows drag along a single axis. With (5000, 0) the left half is in view, still centred vertically, so the corners read red, red, green, green. With (0, 5000) they read red, white, red, white. These two rows catch a renderer that exchanges the axes, which a drag by equal amounts both ways cannot reveal.

The wide and tall rows stay at zoom 1, where the photo overhangs the viewport on one side only. An 800 × 400 photo dragged right shows its left 400 pixels at full height, which again gives red, red, green, green. Left in the middle, it shows all four colours. These rows check that the cut covers the square and takes the right part of the longer side.

The row with a width of 300 is about the viewport's side. The page computes 268 for that width and 320 at its upper bound, and the offset is measured in viewport pixels. If the renderer assumed 320, an offset of 134 would move the square by about 84 photo pixels when it should move by 100. The left sample would then fall at about photo column 192, still in the red quarter, where the row expects white.

Sampling about ten output pixels from the edges remains safe at these zooms. At zoom 2 the point at 245 lies near photo pixel 191 of the 200 in view, which leaves about nine pixels before the next quarter. Smoothing does not reach that far, so exact colours can still be compared. The photos are encoded as PNG, because JPEG would move the colours.

Calling `render()` directly leaves the button out, so one more case sets the zoom through the slider, drags to the bottom left quarter and clicks `chooseButton()` on a page in a navigator. It expects four green corners in the bytes from `chosen()`. I compare the colours and not the raw bytes with `render()`, since two PNG encodings of one picture are not what matters here.

The upload test counts requests, which says only indirectly what the crop page announced. A `QSignalSpy` on the page shows one `chosen()` for the confirmed photo and none when the page is popped, next to the existing request counts. I count the signals only and do not inspect the spied bytes, because this flow wipes buffers and a shared copy could probably be zeroed by then. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x07, 0x55, 0xAD));
     return encoded(image, format, 40);
+}
+
+// A photo whose quarters are red (top left), white (top right), green (bottom left) and blue
+// (bottom right). No two are alike, so an output that is mirrored, turned, flipped across a
+// diagonal or shifted puts the wrong colour in a corner.
+QImage quarteredPhoto(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.end();
+    return photo;
+}
+
+// The colours near the corners of the crop's 256 × 256 output: top left, top right, bottom left,
+// bottom right.
+QList<QColor> cornersOf(const QImage &output)
+{
+    return {output.pixelColor(10, 10), output.pixelColor(245, 10), output.pixelColor(10, 245), output.pixelColor(245, 245)};
 }
 
 // What the wipe saw of each buffer it zeroed: its size and whether it was all zeros.
@@ -113,6 +138,9 @@
     void viewportSides();
     void framingLimits();
     void squarePhotoAtZoomOne();
+    void framingDecidesWhatIsCut_data();
+    void framingDecidesWhatIsCut();
+    void chosenPictureKeepsTheFraming();
     void unreadablePhotoLeavesNoWayForward();
     void headerThatUnderstatesTheWidth();
     // Stays below the other decoding tests: its first check is about what they left behind, and it
@@ -287,18 +315,7 @@
 
 void AvatarTest::squarePhotoAtZoomOne()
 {
-    QImage square(400, 400, QImage::Format_RGB32);
-    square.fill(Qt::white);
-    // Red fills the top left quarter and blue the bottom right, with white in the other two, so an
-    // output that is mirrored, turned or shifted would put the wrong colour in a corner.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x)
-            square.setPixelColor(x, y, Qt::red);
-    }
-    for (int y = 200; y < 400; ++y) {
-        for (int x = 200; x < 400; ++x)
-            square.setPixelColor(x, y, Qt::blue);
-    }
+    const QImage square = quarteredPhoto(QSize(400, 400));
     // The crop is pushed over a root page, so a depth of 1 later means that it has left and the
     // root is still there.
     PageNavigator navigator;
@@ -321,9 +338,80 @@
     // about ten pixels from the edges, far from that border, where smoothing cannot mix the
     // colours and exact comparison works.
     QCOMPARE(output.size(), QSize(256, 256));
-    QCOMPARE(output.pixelColor(10, 10), QColor(Qt::red));
-    QCOMPARE(output.pixelColor(245, 245), QColor(Qt::blue));
-    QCOMPARE(output.pixelColor(245, 10), QColor(Qt::white));
+    QCOMPARE(cornersOf(output), (QList<QColor>{Qt::red, Qt::white, Qt::green, Qt::blue}));
+}
+
+// The drags are far longer than the photo overhangs, so each stops at the photo's edge and the
+// part in view is known exactly: at zoom 2 a quarter of the square photo, at zoom 1 half of the
+// wide or the tall one.
+void AvatarTest::framingDecidesWhatIsCut_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QList<QColor>>("corners"); // in the order of cornersOf
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QSize square(400, 400);
+    const QSize wide(800, 400);
+    const QSize tall(400, 800);
+    QTest::newRow("middle, zoom 5") << square << 460.0 << 5.0 << QPointF(0, 0) << QList<QColor>{red, white, green, blue};
+    QTest::newRow("top left") << square << 460.0 << 2.0 << QPointF(5000, 5000) << QList<QColor>{red, red, red, red};
+    QTest::newRow("top right") << square << 460.0 << 2.0 << QPointF(-5000, 5000) << QList<QColor>{white, white, white, white};
+    QTest::newRow("bottom left") << square << 460.0 << 2.0 << QPointF(5000, -5000) << QList<QColor>{green, green, green, green};
+    QTest::newRow("bottom right") << square << 460.0 << 2.0 << QPointF(-5000, -5000) << QList<QColor>{blue, blue, blue, blue};
+    // Along one axis only: the other one stays in the middle, where two quarters meet.
+    QTest::newRow("left") << square << 460.0 << 2.0 << QPointF(5000, 0) << QList<QColor>{red, red, green, green};
+    QTest::newRow("top") << square << 460.0 << 2.0 << QPointF(0, 5000) << QList<QColor>{red, white, red, white};
+    // The viewport is smaller here, and the same framing still cuts the same part.
+    QTest::newRow("top right, narrow page")
+        << square << 300.0 << 2.0 << QPointF(-5000, 5000) << QList<QColor>{white, white, white, white};
+    QTest::newRow("wide, middle") << wide << 460.0 << 1.0 << QPointF(0, 0) << QList<QColor>{red, white, green, blue};
+    QTest::newRow("wide, left") << wide << 460.0 << 1.0 << QPointF(5000, 5000) << QList<QColor>{red, red, green, green};
+    QTest::newRow("wide, right") << wide << 460.0 << 1.0 << QPointF(-5000, 5000) << QList<QColor>{white, white, blue, blue};
+    QTest::newRow("tall, top") << tall << 460.0 << 1.0 << QPointF(5000, 5000) << QList<QColor>{red, white, red, white};
+    QTest::newRow("tall, bottom") << tall << 460.0 << 1.0 << QPointF(5000, -5000) << QList<QColor>{green, blue, green, blue};
+}
+
+void AvatarTest::framingDecidesWhatIsCut()
+{
+    QFETCH(QSize, photo);
+    QFETCH(qreal, width);
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, drag);
+    QFETCH(QList<QColor>, corners);
+    ProfilePhotoCrop crop(encoded(quarteredPhoto(photo), "PNG"));
+    KORVATH_TRY_VERIFY(crop.isDecoded());
+    crop.setAvailable(QSizeF(width, 900));
+    crop.setZoom(zoom);
+    crop.dragBy(drag);
+    const QImage output = QImage::fromData(crop.render(), "PNG");
+    QCOMPARE(output.size(), QSize(256, 256));
+    QCOMPARE(cornersOf(output), corners);
+}
+
+// The button hands over the photo as it was framed, not as it was opened.
+void AvatarTest::chosenPictureKeepsTheFraming()
+{
+    PageNavigator navigator;
+    navigator.setRoot(new QWidget);
+    auto *crop = new ProfilePhotoCrop(encoded(quarteredPhoto(QSize(400, 400)), "PNG"));
+    navigator.push(crop);
+    KORVATH_TRY_VERIFY(crop->isDecoded());
+    crop->setAvailable(QSizeF(460, 900));
+    crop->zoomSlider()->setValue(200);
+    QCOMPARE(crop->zoom(), 2.0);
+    crop->dragBy(QPointF(5000, -5000));
+    QByteArray chosen;
+    connect(crop, &ProfilePhotoCrop::chosen, this, [&chosen](const QByteArray &png) { chosen = png; });
+    crop->chooseButton()->click();
+    KORVATH_TRY_COMPARE(navigator.depth(), 1);
+    const QImage output = QImage::fromData(chosen, "PNG");
+    QCOMPARE(output.size(), QSize(256, 256));
+    QCOMPARE(cornersOf(output), (QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::green}));
 }
 
 void AvatarTest::headerThatUnderstatesTheWidth()
@@ -579,8 +667,11 @@
     QVERIFY(!editable->cameraButton()->isEnabled());
     KORVATH_TRY_VERIFY(crop->isDecoded());
     crop->setAvailable(QSizeF(460, 900));
+    QSignalSpy confirmed(crop, &ProfilePhotoCrop::chosen);
     crop->chooseButton()->click();
     KORVATH_TRY_VERIFY(!editable->isBusy());
+    // One confirmation hands over one picture, which makes the one upload.
+    QCOMPARE(confirmed.count(), 1);
     QCOMPARE(m_fixture->server.requestCount(api(u"ProfileImage/Upload"_s)), 1);
     // The picked photo, framed and sent, is zeroed.
     const qsizetype pickedSize = QFileInfo(path).size();
@@ -597,10 +688,12 @@
     // Leaving the crop page uploads nothing.
     editable->cameraButton()->click();
     KORVATH_TRY_VERIFY(qobject_cast<ProfilePhotoCrop *>(navigator->top()));
+    QSignalSpy abandoned(qobject_cast<ProfilePhotoCrop *>(navigator->top()), &ProfilePhotoCrop::chosen);
     // Popping the page ends the flow without a photo. The avatar must notice and stop being busy,
     // or its buttons would stay disabled.
     QVERIFY(navigator->pop());
     KORVATH_TRY_VERIFY(!editable->isBusy());
+    QCOMPARE(abandoned.count(), 0);
     QCOMPARE(m_fixture->server.requestCount(api(u"ProfileImage/Upload"_s)), 1);
 
     // A file the picker refuses ends in the snack bar.
